The scenery tests compare only depth against the matrices that draw the frame. If those matrices framed the scene differently from the camera's own screen mapping, the tests would still pass. Check that the floor points under the view's corners and the start sign's board ends are drawn at the pixels the camera gives.

The program has two routes between world and screen. `Camera` has `ScreenPointToRay` and `WorldToScreenPoint`, while `CameraProjection` and `CameraView` give the matrices for drawing. In the floor test the product of those matrices is used only for `clip.z / clip.w`, so `clip.x` and `clip.y` are never looked at. In the sign test the width and the two limits rest on `left` and `right`, which probably come from `WorldToScreenPoint`. Neither test would notice the two routes drifting apart sideways or vertically.

Take the 390 x 844 view and its corner at 390, 0. Suppose the projection framed the scene 10 percent too wide. The floor point under that corner would then have a `clip.x / clip.w` of about 0.91 and be drawn near x = 372. The depth check passes today, because the horizontal scale does not touch `clip.z`. With the new check, 372 is compared with 390 and the test fails, naming the view and the pixel. When the two routes agree, the point comes out at 390 and the check passes.

I put the comparison in one helper, `ExpectDrawnAt`, because both tests need the same question answered for a world point and a pixel. It uses `ProjectToScreen`, which is declared beside the two matrix functions and already returns pixels with the origin at the top left, the same convention as the camera. Comparing `clip.x` and `clip.y` with plus or minus one in the floor test would also work, but it would repeat the vertical flip by hand and would not suit the sign, whose ends lie anywhere on the screen.

The tolerance needs some care, since the two routes do their 32-bit arithmetic in different orders and exact equality would be brittle. Half a pixel should be well above that rounding even on a 3440-pixel-wide screen, yet far below any framing error that matters. The sign's ends are compared in y as well as x, but only for agreement between the two routes. I do not add a claim that the sign lies within the screen's height, because nothing here establishes that. The existing expectations stay as they are.

@@ -58,6 +58,17 @@
   return *found;
 }
 
+// The camera's own rays and screen points say where things are; the picture is drawn through the
+// renderer's matrices. Expects those matrices to put the world point on the given pixel, so that
+// what a test finds with the camera holds for the picture too.
+void ExpectDrawnAt(const View& view, const Camera& camera, Vec3 world, Vec2 pixel) {
+  const glm::mat4 viewProjection = CameraProjection(camera, view.screen) * CameraView(camera);
+  const Vec2 drawn = ProjectToScreen(viewProjection, world, view.screen);
+  // Half a pixel leaves room for the rounding of 32-bit floats.
+  EXPECT_NEAR(drawn.x, pixel.x, 0.5f) << Describe(view) << " at " << pixel.x << ", " << pixel.y;
+  EXPECT_NEAR(drawn.y, pixel.y, 0.5f) << Describe(view) << " at " << pixel.x << ", " << pixel.y;
+}
+
 // Checking four corners is enough: the camera is orthographic, so the view meets the flat floor
 // top in a four-sided convex patch, and a rectangle that holds its corners holds all of it.
 TEST(SceneryObjects, EveryCornerOfTheViewLooksOntoTheFloor) {
@@ -84,6 +95,8 @@
         const glm::vec4 clip = CameraProjection(camera, view.screen) * CameraView(camera) *
                                glm::vec4(hit.x, hit.y, hit.z, 1.0f);
         EXPECT_LT(std::abs(clip.z / clip.w), 1.0f) << Describe(view) << " at " << x << ", " << y;
+        // And drawn in this very corner.
+        ExpectDrawnAt(view, camera, hit, {x, y});
       }
     }
   }
@@ -108,6 +121,9 @@
     EXPECT_GT(std::abs(right.x - left.x), 0.9f * 0.5f * pixelsPerUnit) << Describe(view);
     EXPECT_GT(std::min(left.x, right.x), 0.0f) << Describe(view);  // within the screen's width
     EXPECT_LT(std::max(left.x, right.x), view.screen.x) << Describe(view);
+    // The board's ends are drawn where the camera says they are.
+    ExpectDrawnAt(view, camera, at.TransformPoint({-0.25f, 0.85f, 0.0f}), {left.x, left.y});
+    ExpectDrawnAt(view, camera, at.TransformPoint({0.25f, 0.85f, 0.0f}), {right.x, right.y});
   }
 }
 
